When the in-memory job store runs out of room, a job that is dropped to make space and an entry that `Append` refuses both reach the client as an unknown job, and the server leaves no trace of the reason. Operators cannot tell a capacity set too low from a wrong job number. Report both events on standard error, without the patient entries themselves. Answers to callers stay as they are.

Two different events end in the same answer. In `Append`, the check `held_ >= capacity_` returns `Outcome::Unknown`, although the job has been found and stays in the store. In the eviction code, the job with the smallest `last_use` goes straight to `Drop(oldest)`, and a later request for its number reads as unknown too. Neither place records anything, so someone who looks into a list that vanished cannot tell whether the number was wrong or the store was full. The capacity is set by the server's main program from an option, so this is something an operator can correct once it is known.

I report at these two places because only they know that room was the reason. Logging inside `Drop` would be shorter, but jobs probably also leave through it when they are taken or when their session ends, and those normal removals would bury the interesting lines. A separate `Outcome` value for a full store would change what callers get, which diagnostics should not do. I write to standard error through the standard library, because I know of no logger that this code uses already. Whether the server's standard error is kept somewhere still has to be checked in the deployment.

Both lines give the job number, its kind and the session that owns it, so that they can be matched with a client's complaint. The eviction line adds the number of entries, how many uses of other jobs came after this job's last use, and the held, allowed and capacity figures. A small count of later uses means that a list still in use was pushed out, which points to a capacity that is too low. The entries are patient data and stay out of both lines. The eviction line has to be written before `Drop(oldest)`, because it reads the job and the value of `held_` before the removal.

Take `held_` at 10 and `capacity_` at 10. Appending a new key "2" to job 5001 of kind SELECT in session 7 returns `Outcome::Unknown` silently today. With the change it returns the same value and writes "patient list job 5001 (SELECT, session 7) refused an entry: 10 held, capacity 10". With `held_` at 9 the entry is stored, `held_` becomes 10 and no line appears. A key that was already appended still gets `Outcome::Ok` before the capacity check, so it writes nothing either.

The cost is one short write per dropped job or refused entry, probably while the store's mutex is held. A client that keeps sending keys to a full store therefore produces one line per key, which I accept because each of those keys really is lost. Each line goes out in a single `std::fputs` call, so that lines from two threads do not mix. A test should capture standard error, check the line for an eviction and for a refusal, confirm that the refused key does not appear in it, and confirm that a repeated key on a full store stays silent.

@@ -8,8 +8,22 @@
 #include "server/rpc/patient_list_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zepa::rpc {
+
+namespace {
+
+// Tells the operator what became of a job for want of room. The line goes out in one call, so
+// that lines of two threads do not mix. Entries must stay out of `what`: they are patient data.
+void Report(std::string_view number, const std::string& kind, int session,
+            const std::string& what) {
+  std::string line = "patient list job " + std::string(number) + " (" + kind + ", session " +
+                     std::to_string(session) + ") " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PatientListJobs::PatientListJobs(size_t capacity) : capacity_(capacity) {
   // Numbers start from the wall clock, so a number handed out before a restart does not name a
@@ -72,7 +86,13 @@
   if (found->appended.contains(entry)) return Outcome::Ok;
   // A full store refuses the entry instead of evicting, and the job stays. A repeated entry was
   // answered Ok above, even when full.
-  if (held_ >= capacity_) return Outcome::Unknown;
+  if (held_ >= capacity_) {
+    // The caller cannot tell this answer from a wrong job number, so the reason is reported.
+    Report(job, found->kind, found->owner.session,
+           "refused an entry: " + std::to_string(held_) + " held, capacity " +
+               std::to_string(capacity_));
+    return Outcome::Unknown;
+  }
   found->appended.insert(entry);
   found->entries.push_back(std::move(entry));
   ++held_;
@@ -116,6 +136,14 @@
     auto oldest = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
       return a.second.last_use < b.second.last_use;
     });
+    // Reported before Drop, which erases the job and lowers held_. Few later uses mean that a
+    // job still in use had to go.
+    const auto& [number, job] = *oldest;
+    Report(number, job.kind, job.owner.session,
+           "dropped for room: " + std::to_string(job.entries.size()) + " entries, " +
+               std::to_string(uses_ - job.last_use) + " later uses of other jobs; " +
+               std::to_string(held_) + " held, " + std::to_string(capacity) +
+               " allowed, capacity " + std::to_string(capacity_));
     Drop(oldest);
   }
 }
